The pack command's tests check a refused sheet only for a source that is too large. Refusals for a bad margin or distance should be covered too, and each refusal should be shown to have a message, so that users learn which value to mend.

The child process in the BuildSheet test expects LayoutVerdict::SourceTooLarge and no sheet, then goes straight on to the sides 8000 and 30000, which fit but whose memory cannot be had. LayoutVerdict also has BadMargin and BadDistance, which point at values the user sets. If BuildSheet mixed these two up, or left a block behind after one of them, these lines would still give status 0. The text for a verdict comes from LayoutRefusalMessage, whose contract is a message for each layout that does not fit and nullptr for Fits.

I put the two new refusals right after the SourceTooLarge check. They belong to the same claim, that a refusal leaves no sheet and packing goes on, and the sheets that follow then also show that BuildSheet recovers from them. The message check needs neither a picture nor a memory limit, so it gets its own small test. I don't compare the wording, because that would tie the test to phrasing that may rightly change.

Each refusal has to come from one bad value alone. I therefore widen the sheet to 2000 first, so that the source fits, and put the margin back to 20 before I try the distance. The distance returns to DefaultPackParameters.distance afterwards, because the later sheets must not inherit a refused value. The new exit codes are 4 and 5, so code 1 keeps its meaning and a failing status still tells which check broke.

A margin of -1 with marginOn at 1 must give BadMargin, since a negative margin is refused while the margin is on. A distance of -400 is exactly minus the source's shorter side, and the grid refuses that value or less, so it must give BadDistance; this also pins the inclusive end of the bound. Neither input is tried in the present lines, whereas the new ones require the exact verdict and a null sheetImage.block for both. For messages, Fits must give nullptr and BadSource, like the other four refusals, must not.

@@ -52,6 +52,16 @@
         appState.margin = 20;
         if (BuildSheet() != LayoutVerdict::SourceTooLarge || appState.sheetImage.block != nullptr)
             return 1;
+        // On a sheet wide enough for the source, a margin and a distance that are out of range.
+        appState.sheetWidth = 2000;
+        appState.margin = -1;
+        if (BuildSheet() != LayoutVerdict::BadMargin || appState.sheetImage.block != nullptr)
+            return 4;
+        appState.margin = 20;
+        appState.distance = -400; // minus the source's shorter side
+        if (BuildSheet() != LayoutVerdict::BadDistance || appState.sheetImage.block != nullptr)
+            return 5;
+        appState.distance = DefaultPackParameters.distance;
         for (int32_t side : {8000, 30000}) {
             appState.sheetWidth = appState.sheetHeight = side;
             if (BuildSheet() != LayoutVerdict::Fits || appState.sheetImage.block != nullptr)
@@ -68,4 +78,14 @@
     ResetAppState();
 }
 
+TEST(LayoutRefusalMessage, EveryRefusalHasOneAndFitsHasNone) {
+    EXPECT_EQ(LayoutRefusalMessage(LayoutVerdict::Fits), nullptr);
+    for (LayoutVerdict verdict :
+         {LayoutVerdict::SourceTooLarge, LayoutVerdict::SheetTooLarge, LayoutVerdict::BadDistance,
+          LayoutVerdict::BadMargin, LayoutVerdict::BadSource}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        EXPECT_NE(LayoutRefusalMessage(verdict), nullptr);
+    }
+}
+
 } // namespace
